The banner start tests say too little when they fail, and one check can pass without proving anything. The check that no web engine process was started counts zero helpers even when /proc cannot be read, so the no-network case then succeeds by accident. Make that case fail with a clear reason when the process list cannot be trusted. When helper processes are found, name them. Failures to listen on a port, to find the banner, to get the expected probe result, to load the banner page or to see the engine's processes should also say what went wrong.

The weak point is webEngineChildren(). It lists /proc, skips every entry that is not a number, opens each stat file, and counts the entries whose parent is this process and whose text contains "QtWebEngine". The result is a plain int, so the function has no way to say that the look itself failed. A missing /proc, an unreadable one and a process without helpers all come back as 0.

That matters because noNetworkStartsNoWebEngine() expects exactly 0. With an empty listing the loop body does not run, count stays 0, and QCOMPARE(webEngineChildren(), 0) passes. The test is there to prove that no web engine process starts without network, yet in this situation it proves nothing. The other test expects a number above 0, so it would fail on such a machine, but its failure would not mention /proc either.

The function therefore has to return two things: the helpers it found, and a reason when the answer cannot be trusted. I put both into a small struct, TEngineProcesses, with a Found list and an Error string. An optional out parameter for the error would be shorter, but a caller could leave it out and fall back into the same silent zero. A special value such as -1 would avoid the accidental pass, but it would still explain nothing in the test output.

I need a criterion for a usable /proc that raises no false alarms. Failing on any stat file that cannot be opened would be wrong, because another process may end between the listing and the open, and that is normal on a busy machine. The one entry that must be there throughout is that of the test process itself. So I require that its own stat file is read as far as a numeric parent field, and I keep skipping other entries that cannot be read.

The parsing stays as it is in substance. It takes the text after the last closing bracket, splits it at spaces and uses the second field as the parent. An empty stat text already falls out today: lastIndexOf gives -1, the rest is empty, and the split yields a single field. Under the new code the same text leaves isParentRead false and the entry is skipped. If that happens to the process's own entry, isSelfRead stays false and Error is set.

Take a test process with pid 4300 and a stat text that begins "4321 (QtWebEngineProc) S 4300". Today the parent matches, count becomes 1, and the failing comparison shows only 1 against 0. With the list, Found holds "4321 (QtWebEngineProc)", and the failure reads "web engine processes started: 4321 (QtWebEngineProc)". That tells the reader which process to look at. In the opposite example, where /proc lists no numeric entries, today's result is 0 and a pass, while the new result carries an Error that names pid 4300 and fails the test.

In the no-network test I take one look, store it, and check Error before Found. The order matters, because an empty Found means something only once Error is known to be empty. Storing the result also makes the message describe the same look that the check judged. In the reachable test the look is repeated until helpers appear, so the message comes from a fresh look and says either that /proc is unusable or that no engine process was started.

The no-network test has two port-related checks with thin output. If probe.listen fails, QVERIFY reports only that the expression was false, although QTcpServer has an error string. I store the outcome of listen in a variable first, because the check and its description may be arguments of one call with unspecified evaluation order, and the error string must be read after the attempt. The chosen port could also be taken by another program once the probe server is gone, so the check that expects an unreachable banner now names the port on which something answered.

In aReachableBannerIsShownAfterTheModule() the banner pointer goes straight into QSignalSpy without a check, whereas the first test verifies it. If the banner were missing, the spy would have no object to watch and the test would probably fail later on the number of signals, which points in the wrong direction. A QVERIFY(banner) before the spy reports the real cause at once.

Two further checks there hide useful values. When the probe reports false, it helps to know whether the request reached the test server, so the message gives the number of requests for the banner path. When the browser does not arrive at the expected address within 10000 ms, the message now shows the address it is at, which separates a blank view from a wrong page. The prefix that is compared and the timeout stay the same.

No check becomes weaker. The probe results are still required to be false and true respectively, the list of helpers must still be empty without network and non-empty with a reachable banner, and the order of the checks is kept. The only stricter condition is the readable own entry in /proc, and the reachable test already depends on a working /proc to find any helper. No separate test is needed for the helper function, since the two cases exercise its empty and its filled result.

@@ -17,26 +17,53 @@
 #include <unistd.h>
 
 namespace {
-// The web engine's helper processes started by this process.
-int webEngineChildren()
+// What /proc tells of the web engine's helper processes started by this process.
+struct TEngineProcesses
 {
-    int count = 0;
+    QStringList Found; // "pid (name)" of each helper
+    QString Error; // set when /proc cannot answer: an empty Found then proves nothing
+
+    QString Text() const
+    {
+        if (!Error.isEmpty())
+            return Error;
+        if (Found.isEmpty())
+            return QStringLiteral("no web engine process was started by this process");
+        return QStringLiteral("web engine processes started: ") + Found.join(QStringLiteral(", "));
+    }
+};
+
+TEngineProcesses webEngineChildren()
+{
+    TEngineProcesses result;
+    bool isSelfRead = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
-        entry.toInt(&isPid);
+        const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        // Another process may end after the listing; only this one's own entry must be readable.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == ::getpid() && text.contains("QtWebEngine"))
-            ++count;
+        bool isParentRead = false;
+        const qlonglong parent = fields.size() > 1 ? fields.at(1).toLongLong(&isParentRead) : 0;
+        if (!isParentRead)
+            continue;
+        if (pid == ::getpid())
+            isSelfRead = true;
+        if (parent == ::getpid() && text.contains("QtWebEngine"))
+            result.Found.append(QString::fromLocal8Bit(text.left(close + 1)));
     }
-    return count;
+    if (!isSelfRead)
+        result.Error = QStringLiteral("/proc has no readable entry for this process (pid %1), "
+                                      "so its children cannot be found")
+                           .arg(::getpid());
+    return result;
 }
 
 TFrameTopWeb *bannerOf(TMainForm *AForm)
@@ -60,7 +87,8 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const bool isListening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(isListening, qPrintable(probe.errorString()));
         closedPort = probe.serverPort();
     }
     MainWindowFixture w({ "1,甲,TestFormA", "2,乙,TestFormB" });
@@ -70,10 +98,13 @@
     QSignalSpy probed(banner, &TFrameTopWeb::BannerProbed);
     QVERIFY(w.ShowAndActivate());
     QTRY_COMPARE(probed.count(), 1);
-    QCOMPARE(probed.first().first().toBool(), false);
+    QVERIFY2(!probed.first().first().toBool(),
+        qPrintable(QStringLiteral("something answered on port %1, which should be closed").arg(closedPort)));
     QVERIFY(!banner->View());
     QVERIFY(w.Form()->findChildren<QWebEngineView *>().isEmpty());
-    QCOMPARE(webEngineChildren(), 0);
+    const TEngineProcesses engine = webEngineChildren();
+    QVERIFY2(engine.Error.isEmpty(), qPrintable(engine.Error));
+    QVERIFY2(engine.Found.isEmpty(), qPrintable(engine.Text()));
 }
 
 void TestBannerStart::aReachableBannerIsShownAfterTheModule()
@@ -83,19 +114,24 @@
     MainWindowFixture w({ "1,甲,TestFormA", "2,乙,TestFormB" });
     VendorSettings->ClientRootUrl = server.RootUrl();
     TFrameTopWeb *banner = bannerOf(w.Form());
+    QVERIFY(banner);
     QSignalSpy probed(banner, &TFrameTopWeb::BannerProbed);
     // Until the first module is up nothing asks for the banner.
     QCOMPARE(server.CountRequests(QStringLiteral("/MiniApps/Top")), 0);
     QVERIFY(w.ShowAndActivate());
     QTRY_COMPARE(probed.count(), 1);
-    QCOMPARE(probed.first().first().toBool(), true);
+    QVERIFY2(probed.first().first().toBool(),
+        qPrintable(QStringLiteral("the banner page counts as unreachable; requests the server got for it: %1")
+                       .arg(server.CountRequests(QStringLiteral("/MiniApps/Top")))));
     QVERIFY(banner->View());
     QCOMPARE(banner->View()->objectName(), QStringLiteral("wbTop"));
     // The look, then the browser's own load of the page.
     QTRY_COMPARE_WITH_TIMEOUT(server.CountRequests(QStringLiteral("/MiniApps/Top")), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        banner->View()->url().toString().startsWith(server.RootUrl() + "/MiniApps/Top?AppIDName="), 10000);
-    QTRY_VERIFY(webEngineChildren() > 0); // the look for the engine's processes sees them
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        banner->View()->url().toString().startsWith(server.RootUrl() + "/MiniApps/Top?AppIDName="),
+        qPrintable(QStringLiteral("the banner's browser is at \"%1\"").arg(banner->View()->url().toString())), 10000);
+    // The look for the engine's processes sees them.
+    QTRY_VERIFY2(!webEngineChildren().Found.isEmpty(), qPrintable(webEngineChildren().Text()));
 }
 
 MINIAPPS_GUI_TEST_MAIN(TestBannerStart)
